The natural-order comparison accepts std::string, char const* and char* operands, and it backs the key ordering for maps and sets. The table of expected signs, however, only runs with both operands in the same form, and only in the order each row gives. A fault in a mixed form, or a sign that fails to flip when the operands are swapped, could pass the table. Please have the table cover every pairing of the three forms in both directions. Also check that a longer ranked list stays in order across all its pairs, and extend the embedded-NUL and tie-break checks.

The loop over the table makes two calls per row: one with both operands converted to std::string, and one with the raw char const* pointers. Each call passes c.l first and c.r second, and its sign is compared with c.sign. So the rows are good examples, but they reach only two ways of calling alphanum_comp, and a row is never turned round unless someone writes its mirror image by hand.

That matters because alphanum_comp is an overload set. The header has a separate inline function for each mix of std::string, char const* and char*, and each one forwards two arguments to impl::alphanum_impl. The likely mistake in such code is forwarding them in the wrong order or calling c_str() on the wrong side, and it would affect one mix only. The present loop cannot notice that, since it never mixes forms and never passes a char*.

Direction matters for a different reason. alphanum_less turns the result into c < 0, and an ordered map relies on that being a strict ordering. If comparing l with r gives a negative result, comparing r with l has to give a positive one. This is a property of every row, so it belongs in the code that runs the rows and not in extra mirrored rows, which would double the table and could drift from their partners.

I therefore want one small helper template that takes two operands of any of the three forms and the wanted sign, then checks the call as given and the call with the operands swapped, expecting -want for the latter. A second helper takes a plain pair of C strings, builds the std::string and char* versions, and calls the first one for six combinations: three with equal forms and three with mixed forms. Because each combination runs both ways, those six reach all nine ordered pairs of operand types.

Take the row with "10", "9" and +1. Today it yields two checks, both expecting +1: one for std::string operands and one for char const* operands. With the helpers it yields twelve checks, six expecting +1 for "10" against "9" and six expecting -1 for "9" against "10". A mixed overload that swapped its arguments would return the wrong sign in its one check, whereas the present loop would pass untouched.

A tied row works the same way, because negating 0 still gives 0. For "t1a" against "t01a" all twelve checks expect 0. The wrapping row also stays safe in reverse: "99999999999999999999" reduced modulo 2^64 is still far larger than 1, so "1" against it must be negative. The header promises that the sign is meaningful, so I compare signs only and leave the exact -7 check as it is.

For the char* operands I can take the address of the first character of a non-const std::string. The string's buffer is NUL-terminated, and this holds for an empty string too, so no separate buffer is needed. Since a single helper line now serves many types, a failure at that line would not say which overload went wrong. I pass a short description of the operand types into the message, together with the two strings.

A few rows are worth adding alongside. "t1b" against "t01a" expects +1 and shows that the comparison carries on past digit runs that differ only in leading zeros. "x01y3" against "x1y3" expects 0 with the padded run in the middle of the name. "a1" against "a " and "1" against "\xe9" both expect -1. In plain character order the space and the signed byte would come before the digit, so these two pin the rule that digits sort before every other character.

Pairwise examples still do not show that the order is consistent across a set of names. For that I want a list written in its expected order, from "2" and "10" through high bytes and punctuation to "a1b10", "a2" and "b", with each name compared to all later ones. Checking neighbours alone would miss a cycle: a name could sort before the next one and yet after the one beyond it. The list has 14 names, which gives 91 pairs, so the cost is trivial.

The list also mixes rules deliberately. "2" precedes "10" although byte order says the reverse. "\x80" precedes "\xe9" because they read as -128 and -23 when taken as signed 8-bit values, and both come after the digits and before "-". Each pair goes through the same helper, and also through alphanum_less on std::string in both directions, since that functor is what a map really uses.

Two smaller gaps fit the same purpose. The embedded-NUL check has the NUL only in the left operand, with std::string on both sides. The header says every form stops at the first NUL, so I want the NUL on the right as well, and a char array holding "a\0c" compared with a string holding "a\0b" in both directions. All of these should give 0, because each operand reads as "a".

The other gap is the tie check at the end, where EXPECT_NE only says that exactly one of the two directions holds for "t1" and "t001". The header names byte order as the tie-break, and '0' is below '1', so "t001" has to come first. I keep the EXPECT_NE and state the direction explicitly, then repeat it for alphanum_less on char const*, which reaches a different byte_comp overload that uses strcmp. The opening comment has to change too, since it describes the table as running only through std::string and C-string operands.

@@ -1,9 +1,10 @@
 /*
  * Checks the natural-order comparison alnat::alphanum_comp and the ordering alnat::alphanum_less
- * built on it. A table of string pairs with expected signs is run through both std::string and
- * C-string operands, then exact return values and overflow behaviour are pinned down. Further
- * tests cover mixed operand forms, the digit test over every char value, and use of the ordering
- * as a map and set key.
+ * built on it. A table of string pairs with expected signs is run through every pairing of
+ * std::string, char const* and char* operands, in both directions, then exact return values and
+ * overflow behaviour are pinned down. Further tests compare all pairs of a ranked list, and cover
+ * mixed operand forms, embedded NULs, the digit test over every char value, and use of the
+ * ordering as a map and set key.
  */
 #include <quor/alnat/alphanum.h>
 
@@ -18,6 +19,28 @@
 
 // Reduces a result to -1, 0 or +1, so the table states only signs; a result of -7 becomes -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects the sign want for l against r, and the opposite sign with the operands swapped. The
+// text in forms names the operand types in a failure message.
+template <typename L, typename R>
+void expect_both_ways(L const& l, R const& r, int want, char const* forms) {
+  EXPECT_EQ(sign(alnat::alphanum_comp(l, r)), want) << forms << ": " << l << " vs " << r;
+  EXPECT_EQ(sign(alnat::alphanum_comp(r, l)), -want) << forms << ", swapped: " << r << " vs " << l;
+}
+
+// Runs one case in both directions through every pairing of std::string, char const* and char*.
+void expect_order(char const* l, char const* r, int want) {
+  std::string ls = l;
+  std::string rs = r;
+  char* lm = &ls[0];
+  char* rm = &rs[0];
+  expect_both_ways(ls, rs, want, "std::string, std::string");
+  expect_both_ways(l, r, want, "char const*, char const*");
+  expect_both_ways(lm, rm, want, "char*, char*");
+  expect_both_ways(ls, r, want, "std::string, char const*");
+  expect_both_ways(ls, rm, want, "std::string, char*");
+  expect_both_ways(l, rm, want, "char const*, char*");
+}
 
 TEST(Alphanum, Comparison) {
   struct Case {
@@ -38,6 +61,10 @@
       {"", "", 0},
       {"t001", "t1", 0},
       {"t1a", "t01a", 0},
+      {"t1b", "t01a", +1},
+      {"x01y3", "x1y3", 0},
+      {"a1", "a ", -1},
+      {"1", "\xe9", -1},  // digits sort before bytes from 128 up as well
       {"x2y10", "x2y3", +1},
       {"10", "9", +1},
       {"p10a", "p10b", -1},
@@ -46,12 +73,9 @@
       {"99999999999999999999", "1", +1},  // wraps modulo 2^64, only consistency matters
       {"\xe9", "a", -1},                  // bytes from 128 up sort before ASCII
   };
-  // Each case runs twice, once as std::string and once as C strings, so both overloads must agree.
-  for (auto const& c : cases) {
-    EXPECT_EQ(sign(alnat::alphanum_comp(std::string(c.l), std::string(c.r))), c.sign)
-        << c.l << " vs " << c.r;
-    EXPECT_EQ(sign(alnat::alphanum_comp(c.l, c.r)), c.sign) << c.l << " vs " << c.r;
-  }
+  // Each case runs in every pairing of operand forms and in both directions, so all overloads must
+  // agree and swapping the operands must flip the sign.
+  for (auto const& c : cases) expect_order(c.l, c.r, c.sign);
   // The numeric runs 3 and 10 differ, and the result is their difference, 3 - 10 = -7, not just a
   // sign.
   EXPECT_EQ(alnat::alphanum_comp(std::string("x2y3"), std::string("x2y10")), -7);
@@ -60,6 +84,21 @@
   // The result keeps its sign when the difference does not fit an int.
   EXPECT_LT(alnat::alphanum_comp("1", "3000000000"), 0);
   EXPECT_GT(alnat::alphanum_comp("18000000000000000000", "1"), 0);
+}
+
+TEST(Alphanum, RankedNamesKeepTheirRank) {
+  // Each name sorts before all later ones, not just before the next.
+  const std::vector<char const*> ranked = {"2",  "10",   "10a",   "\x80", "\xe9", "-",  "a",
+                                           "a1", "a1b2", "a1b10", "a2",   "a-",   "ab", "b"};
+  alnat::alphanum_less<std::string> less;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    expect_order(ranked[i], ranked[i], 0);
+    for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+      expect_order(ranked[i], ranked[j], -1);
+      EXPECT_TRUE(less(ranked[i], ranked[j])) << ranked[i] << " vs " << ranked[j];
+      EXPECT_FALSE(less(ranked[j], ranked[i])) << ranked[j] << " vs " << ranked[i];
+    }
+  }
 }
 
 TEST(Alphanum, AllOperandFormsAgree) {
@@ -75,6 +114,12 @@
   EXPECT_EQ(alnat::alphanum_comp(buf, buf), 0);
   // A std::string compares up to its first NUL.
   EXPECT_EQ(alnat::alphanum_comp(std::string("a\0b", 3), std::string("a")), 0);
+  // The same holds for the right operand and for a char array with a NUL inside.
+  std::string with_nul("a\0b", 3);
+  char nul_buf[] = "a\0c";
+  EXPECT_EQ(alnat::alphanum_comp(std::string("a"), with_nul), 0);
+  EXPECT_EQ(alnat::alphanum_comp(with_nul, nul_buf), 0);
+  EXPECT_EQ(alnat::alphanum_comp(nul_buf, with_nul), 0);
 }
 
 TEST(Alphanum, IsDigit) {
@@ -106,6 +151,11 @@
   EXPECT_FALSE(less("t1", "t1"));
   // Exactly one direction holds, so natural-order ties still get a strict order.
   EXPECT_NE(less("t1", "t001"), less("t001", "t1"));
+  // Byte order breaks the tie, for C strings as for std::string.
+  EXPECT_TRUE(less("t001", "t1"));
+  alnat::alphanum_less<char const*> cless;
+  EXPECT_TRUE(cless("t001", "t1"));
+  EXPECT_FALSE(cless("t1", "t001"));
 }
 
 }  // namespace
